When the artifact-creation scroll asks for a name, the player can only type one. A cancelled or blank answer gives the artifact the player's own name, although the game can already invent names for other random artifacts. Let the player answer the question with "*" to be offered an invented name. Accepting it names the artifact; declining brings the question back, so the player can ask for another, type a name or cancel. The question should mention "*". Typed names, blank answers and cancelling should keep their present results, and so should names made without the scroll.

In the scroll branch of `create_artifact`, the name comes from a single `get_string` call. If it succeeds and `answer[0]` is set, the text goes into "《%s》という名の"; otherwise the artifact gets "《%s》の" with `player_name`. A player who has no idea for a name therefore has to make one up on the spot or settle for their own name. Meanwhile `get_random_name`, which serves artifacts made without the scroll, already picks between `make_jword` and `make_word` passed through `sindarin_to_kana`. The need is to make that source of words available at the prompt.

Calling `get_random_name` from the scroll branch is the obvious shortcut, but it returns a finished name: one in three is quoted and the others get "of". Putting that inside the brackets used for scroll names would decorate the name twice. What the scroll needs is the bare word, so I move the choice between the two word makers into a static helper, `random_word`, which takes a buffer and its size. `get_random_name` calls it and then adds its own decoration. The helper makes the same `Rand_div(2)` roll first and calls the same makers in the same order, so a given random sequence still produces the same name there.

I also considered giving an invented name whenever the answer is blank. That would need no new key, but it would take away the existing fallback to `player_name`, which players may be using on purpose. An explicit "*" leaves that fallback alone. The cost is that a lone "*" can no longer be typed as a name, which seems a small loss. Only an answer that is exactly "*" is special, so "Star*" is still an ordinary name.

The asking moves into `ask_artifact_name`, which loops. Each round clears the buffer and calls `get_string`. A cancel returns FALSE, and anything other than "*" returns whether the text is non-empty, which is the same condition the scroll branch tests today. For "*", it fills the buffer through `random_word` and shows the word in a `get_check` question. A yes keeps the word, and a no goes back to the text prompt. I could instead put the word into the buffer and let the player edit it there, but that depends on how the line editor treats text already in the buffer, which would have to be checked. A yes/no question avoids that dependency.

Take the answer "Lumen". Today it gives "《Lumen》という名の", and under the new code the helper returns TRUE with the same buffer, so the result is identical. The answer "*" today gives the literal name "《*》という名の". With the new code, if the roll selects the second maker and it yields some word W, the player sees "《W》と名付けますか？". Accepting stores "《W》という名の", while declining shows the name prompt again with an empty answer.

Clearing the buffer at the top of each round matters because a declined word would otherwise still be in it when the prompt returns. If the player then cancels, FALSE leads to the `player_name` form, so the declined word is never used. Should a generated word ever turn out empty and be accepted, the non-empty test sends it to the same fallback instead of producing empty brackets. The loop has no limit on rounds, but every round waits for the player, and cancelling the text prompt always leaves it.

The prompt gains the short hint "(*:自動) ", because otherwise nobody would discover the key. It takes a few columns, so the visible room for typing is probably a little smaller; that is why the hint is kept brief. The question buffer is `RANDART_NAME_LEN + 40` bytes, enough for a full answer plus the fixed text around it. `random_word` is defined with the other name routines, so it needs a forward declaration above the powers section.

Tests should feed "*" followed by yes and check that the stored name has the "という名の" form and is not "《*》という名の". They should also feed "*", no, and then a typed name, and expect the typed name; "*", no, and then cancel should give the `player_name` form. A plain name, a blank answer and an immediate cancel should be pinned to their present results. For `get_random_name`, a fixed seed should give the same name as before.

@@ -66,6 +66,9 @@
     "vythvyr\nweneassda\nwenicemneno\nwenidhbael\nwenimbo\nweniossfea\nwenonenal\nwenumiru\n"
     "wenurnbeadh\n";
 
+// Defined with the other name routines below; the scroll's name prompt needs it earlier.
+static void random_word(char *word, size_t size);
+
 // ---- Powers ----
 
 static bool part_fits(const randart_part *ra, const object_type *o_ptr)
@@ -140,8 +143,29 @@
 	else if (size < 0) *v -= 1 + Rand_div(-size);
 }
 
+// Asks the player for the artifact's name. The answer "*" offers a generated word: accepted, it
+// becomes the name; declined, the question comes again. FALSE when the player cancels or the
+// name is blank.
+static bool ask_artifact_name(char *answer, int size)
+{
+	// Room for a full answer and the fixed text around it.
+	char question[RANDART_NAME_LEN + 40];
+
+	for (;;) {
+		// Each round starts blank, so a declined word is not left in the prompt.
+		answer[0] = '\0';
+		if (!get_string("このアーティファクトを何と名付けますか？(*:自動) ", answer, size)) return FALSE;
+		if (!streq(answer, "*")) return answer[0] != '\0';
+
+		random_word(answer, size);
+		strnfmt(question, sizeof(question), "《%s》と名付けますか？", answer);
+		if (get_check(question)) return answer[0] != '\0';
+	}
+}
+
 // Makes the object a random artifact in place. With a_scroll it is never cursed by the roll here
-// and the player is asked for the name; otherwise the name is generated. Without get_name an empty
+// and the player is asked for the name, which may be a generated word taken at the prompt;
+// otherwise the name is generated without asking. Without get_name an empty
 // name is stored.
 bool create_artifact(object_type *o_ptr, bool a_scroll, bool get_name)
 {
@@ -214,7 +238,7 @@
 			(void)identify_fully_aux(o_ptr, nullptr);
 			o_ptr->ident |= IDENT_STORE;
 			// A cancelled or blank answer falls back to the player's own name.
-			if (get_string("このアーティファクトを何と名付けますか？", answer, sizeof(answer)) && answer[0])
+			if (ask_artifact_name(answer, sizeof(answer)))
 				strnfmt(new_name, sizeof(new_name), "《%s》という名の", answer);
 			else
 				strnfmt(new_name, sizeof(new_name), "《%s》の", player_name);
@@ -366,12 +390,19 @@
 	return jword;
 }
 
+// Writes one bare word for a name into word, cut to size bytes: half the time from make_jword,
+// else from the letter statistics. The caller adds quotes, brackets or "of".
+static void random_word(char *word, size_t size)
+{
+	if (Rand_div(2) == 0) strnfmt(word, size, "%s", make_jword());
+	else strnfmt(word, size, "%s", sindarin_to_kana(make_word()));
+}
+
 // return_name must have room for RANDART_NAME_LEN bytes; longer names are cut.
 void get_random_name(char *return_name)
 {
 	char word[RANDART_NAME_LEN];
-	if (Rand_div(2) == 0) strnfmt(word, sizeof(word), "%s", make_jword());
-	else strnfmt(word, sizeof(word), "%s", sindarin_to_kana(make_word()));
+	random_word(word, sizeof(word));
 
 	// One name in three is quoted, the others get "of".
 	if (Rand_div(3) == 0) strnfmt(return_name, RANDART_NAME_LEN, "'%s'", word);
